On Windows, any file that carries the reparse-point attribute is taken for a link. A volume's deduplication and cloud sync providers mark ordinary files and folders in the same way, so `statusOf` and `linkStatusOf` report those as `FileKind::Link`. When such a file is overwritten, its hidden and similar attributes are lost, and the output name is swapped for a resolved path. Report these items as the regular files or folders they are, carry their attributes over, and write to the name given. Symbolic links and junctions must behave as now, and so must a reparse point that cannot be opened as output.

The cause is one assumption that appears in several places: `FILE_ATTRIBUTE_REPARSE_POINT` is read as "this is a link". In Windows the attribute only says that the file system entry carries a reparse tag, which some driver interprets. Symbolic links and junctions use such a tag, but so do deduplicated files and the placeholders of a cloud sync provider. Those last two stand for themselves and not for another name. The tag decides which case applies, and the present code never asks for it.

In `statusOfHandle` the attribute is tested first and gives `FileKind::Link`. Take a deduplicated file of 5000 bytes with the archive, sparse and reparse attributes, 0x620 together, and the tag 0x80000013. Today the result is `Link` with size 5000, even through `statusOf`, which is meant to follow links and so should not answer `Link` for it. InputFile.cpp and Pictures.cpp both ask `statusOf` about a name, so an ordinary input is probably treated as something unusual there.

The tag itself contains the answer. Windows reserves the bit 0x20000000 for name surrogates, meaning tags whose entry represents another named entity, and `IsReparseTagNameSurrogate` tests it. A symbolic link has 0xA000000C and a junction has 0xA0000003, so both have the bit. The deduplication tag 0x80000013 does not. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from an open handle, which `statusOfHandle` already has. With this test the 5000-byte file comes out as `Regular`, still with size 5000.

I prefer the surrogate bit to a list of known link tags. A list would need extending for each new kind of link, and any tag missing from it would silently count as an ordinary file. Dropping the reparse test when links are followed would be smaller, but it would leave `linkStatusOf` wrong, and the standard input handle passes through `statusOfHandle` as well. If the tag query fails, I treat the entry as a link, because that is today's answer and the more cautious one.

The order of the tests in `statusOfHandle` still matters. A symbolic link to a folder has the attributes 0x410, with both the folder and the reparse bits set, and it must remain `Link`. A cloud folder can have the same 0x410 with the tag 0x9000001A, and today it is also `Link`. Once the first condition requires a surrogate tag, the cloud folder falls through to the directory test and becomes `Folder`, while the symbolic link still stops at the first branch.

Two other places have only a path and its attributes. They need the tag of the name itself, so the handle must be opened with `openToAsk` and `followLinks` set to false; otherwise the question would go to the link's target. I put this in a small helper that returns false at once when the attributes are invalid or lack the reparse bit, so an ordinary file costs no additional open. If the entry cannot be opened, the helper answers true, which again matches what happens now.

In `examineOutputFile`, after a successful open, a reparse attribute on the target leads to `GetFinalPathNameByHandleW`, and `found.written` becomes the resolved path. For a real link that is necessary, because the file behind the link is the one to write. For a deduplicated file it only replaces the name the user gave with another spelling of the same file, for example a full path in place of a relative one. With the tag checked, `found.written` keeps the target as given, while links still resolve.

The other branch of `examineOutputFile`, where the open fails, should keep its broad test. Some reparse points that are not links, such as a Unix socket, cannot be opened in the normal way. Today they come back as `LinkToNothing` with an error. If I narrowed this test to surrogate tags, they would come back as an ordinary `File`, and the output could then probably replace them. The behaviour stays, but its comment says that a reparse point there is a link, so the comment has to state the wider meaning.

`keepReplacedAttributes` returns early for any reparse point, so a hidden deduplicated file, 0x622, passes nothing on to its replacement. It should return early only for real links. The new file has plain bytes of its own, however, so the reparse, sparse and offline bits describe storage it does not share. I clear those three when the replaced file is a reparse point, which leaves 0x22, hidden and archive. A file without the reparse bit keeps its present handling, including an offline bit if it has one.

Tests should pin down both sides of the distinction. A symbolic link and a junction must still give `Link` from `linkStatusOf`, and a link used as output must still resolve to its target. A file with a non-surrogate tag should give `Regular` from both status calls, keep its given name as output and pass on its hidden attribute. Creating such a tag in a test probably needs `FSCTL_SET_REPARSE_POINT` or a volume with deduplication, so that part may have to run only where the system permits it.

@@ -53,6 +53,27 @@
     return CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether an open reparse point is a link. Symbolic links and junctions have a tag that marks them
+// as standing for another name. Deduplicated files and cloud placeholders are reparse points too,
+// but stand for themselves. A tag that cannot be read counts as a link's.
+bool hasLinkTag(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The same for a name, given the attributes GetFileAttributesW returned for it. Only a reparse
+// point is opened, and as itself, since the tag wanted is not that of a link's target.
+bool isLinkName(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handle handle(openToAsk(path, false));
+    return !handle.valid() || hasLinkTag(handle.get());
+}
+
 // Returns true on each path: a handle that cannot be classified is reported as Other with size 0,
 // not as an error. The type is asked first because GetFileInformationByHandle is meant for disk
 // files.
@@ -74,8 +95,8 @@
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     status.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     // Tested before the folder attribute, since a link to a folder carries both and would
-    // otherwise count as a folder.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // otherwise count as a folder. A reparse point that is no link is the file or folder it seems.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && hasLinkTag(handle)) {
         status.kind = FileKind::Link;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status.kind = FileKind::Folder;
@@ -296,8 +317,9 @@
     if (!handle.valid()) {
         const DWORD error = GetLastError();
         // The open above followed the link, while this call looks at the name itself, so a reparse
-        // point here is a link whose target did not open. The error was saved first because this
-        // call may overwrite it.
+        // point here is as a rule a link whose target did not open. Any other kind that does not
+        // open, such as a socket, is reported in the same way, so that it is not taken for a new
+        // file. The error was saved first because this call may overwrite it.
         const DWORD attributes = GetFileAttributesW(widen(target).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             setErrno(error);
@@ -313,7 +335,8 @@
         return found;
     }
     const DWORD attributes = GetFileAttributesW(widen(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A reparse point that is no link is itself the file written, under the name given.
+    if (isLinkName(target, attributes)) {
         // 32768 units hold the longest path Windows allows. If the name cannot be found,
         // found.written stays the link's own path.
         wchar_t resolved[32768];
@@ -384,12 +407,18 @@
 // like) carry over; the move itself keeps the folder's permissions. A
 // read-only file is not replaced: the move refuses it, as Windows does.
 void keepReplacedAttributes(int fd, const std::string&, const std::string& replaced) {
-    const DWORD attributes = GetFileAttributesW(widen(replaced).c_str());
+    DWORD attributes = GetFileAttributesW(widen(replaced).c_str());
     // Nothing to copy from a missing file, and a link's attributes are its own, not those of its
     // target.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 || isLinkName(replaced, attributes)) {
         return;
+    }
+    // A deduplicated file or a cloud placeholder also says how its bytes are stored, which does
+    // not hold for the new file: its bytes are all in place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_SPARSE_FILE |
+                                          FILE_ATTRIBUTE_OFFLINE);
     }
     // The times stay zero, which tells the system to leave them as they are.
     FILE_BASIC_INFO basic{};
